The whole-race benchmarks report numbers that do not match their own description. Menu frames are counted as shooting-range frames, and the countdown and result screen are counted as skiing, so one loading hitch can hide what a race frame costs. The restart benchmark claims to be paced and to sample memory every 60 frames, but does neither. Please make both do what they say. Also report start, result and menu frames separately, give the p99 that the 0.5 ms aim refers to, count over-budget frames, identify the slowest race frames, and show whether memory is still growing late in the restarts.

The header comment promises percentiles of frames on the track and at the ranges, but the classification behind them has only two outcomes. `onTheTrack()` is true when a `TrackScene` is on top of the navigator and `Game::part` is `Track`. The frame meter pushes everything else into `range`. The script starts in the main menu, so every menu frame before the race scene appears lands in the range samples.

The track samples have the opposite problem. `part` is already `Track` while the countdown runs, and it probably stays so after the finish. The meter is told about a frame after it has run, so the frame that builds the race scene probably counts as a skiing frame, and so does the one that builds the result overlay. `track_max` is then likely to describe a loading step rather than the cost of skiing.

A small example shows the effect. Suppose the meter receives a menu frame of 40 ms, two skiing frames of 0.2 and 0.3 ms, and one range frame of 0.4 ms. Today `range` holds 40 and 0.4, and the nearest-rank p99 of two samples is the larger, so `range_p99` reads 40. With the menu frame kept apart, `range_p99` reads 0.4 and the 40 appears as `menu_max`, where it belongs.

I therefore classify by `Game::state` first and by the top scene second. In `Wait`, the frame belongs to the start if the race scene is on top, and to the menus otherwise. In `Finish` it belongs to the result. In the remaining states it is skiing exactly when the old test holds, and a range frame otherwise. That last rule matters: once the race runs, the split between track and range is the one used today, so a frame in which the scene and the part change at slightly different moments does not fall into the menu group.

The alternative is to keep `onTheTrack()` and begin measuring only after the opening script has run. That would drop the menu frames, but it would still mix the countdown and the result into the skiing numbers, and it would change `frames` and the `all_*` counters. Recording every frame with its phase keeps those totals as they are, because the five phases together cover every frame the meter receives.

The header states an aim of a p99 of at most 0.5 ms for the race, yet no counter measures that. `track_p99` leaves out the ranges and `all_p99` includes the menus. I add `race_p99` over skiing and ranges together, and the header then names it as the number the aim applies to. The budget of 16.7 ms gets a counter as well: `over_budget` counts the frames of the whole run that take longer than `sim::Driver::kFrameSeconds`, which is 1/60 s. Using the driver's own constant avoids a second, rounded copy of the figure.

A high maximum is only useful if somebody can find the frame. The benchmark label therefore lists the five slowest frames among skiing and ranges, each with its time, its phase and its number counted from the launch, for instance "1.92 ms track #812". I leave the menu, start and result frames out of that list because scene building would probably fill it, and those phases have their own maxima. The driver uses a manual clock and a seeded random source, so a frame number should point to the same moment in another run, though I would confirm that for the paced case before relying on it.

`WholeRace_Restarts` has a plainer gap. Its description says the races are paced and that the largest resident size is sampled every 60 frames during them. The function never installs a frame meter, so nothing paces the frames, and `largest` only ever sees the values read after a race has ended. If memory stands at 200 MB after the first race, climbs to 260 MB in the middle of a later one and ends that race at 210 MB, `rss_max_mb` reads 210 at present. With sampling inside the race it reads 260, provided a sample falls on the peak.

The missing pacing matters for memory as well as for time. Unpaced, the driver outruns the loader's thread, and the map decodes tiles on the main thread. That is a different pattern of allocation from the one a device sees, so the figures describe a situation the header says is not being measured. Calling `giveTheLoaderItsFrame()` from the meter puts this benchmark on the same footing as `paced:1` of the other one. It will make the run take longer, which the description already implies.

It is tempting to share one recorder between both benchmarks, but that would be wrong for the restarts. A list holding an entry for every frame of 31 races takes real memory of its own, and it would show up as growth in the very figure being reported. The meter there keeps only a frame count and the running maximum. It reads the resident size before it waits for the loader, so decoded images still in flight are more likely to be seen.

The growth between the first race and the last cannot tell a leak from a cache that fills up over the first few restarts. I keep `rss_growth_mb` as it is and note the size after the 15th of the 30 restarts, so that `rss_late_mb` gives the growth over the second half alone. For example, readings of 200, 220 and 221 MB after the first race, the middle restart and the last give a growth of 21 and a late growth of 1, which looks like a cache. Readings of 200, 210 and 220 give 20 and 10, which looks like a steady leak.

Both benchmarks need to know that a race really ended. The frames benchmark checks for `Finish` after its script, while the restarts benchmark trusts the script alone. I put running the lead-in, running the three laps and checking the state into one helper, and both use it for every race. The skip message stays the same. The restarts benchmark can now be skipped with that message too, which is better than reporting memory for a race that went wrong.

Lifetimes need a little care. The meter's lambda captures locals by reference, so those locals must outlive the driver that holds the lambda. In the frames benchmark the vector is declared outside the loop. In the restarts benchmark the counter and the maximum are declared ahead of the driver, so they are destroyed after it. Recording happens in the meter callback, outside the frame's measured CPU time, so growing the vector or reading the process status does not inflate any sample.

No unit test surrounds a benchmark program, so the checks are in its output. The counts of the five phases must add up to `frames`, which holds because each frame is given exactly one phase. `race_p99` must lie between `track_p99` and `range_p99` up to rank rounding, and `rss_max_mb` must never be below `rss_first_mb` or `rss_last_mb`, since both values are folded into the maximum. An empty phase would report 0 through `bench::percentile`, but the script passes through the menu, the start, the laps, the series and the result, so I expect none to be empty.

Anyone comparing results over time should know that some existing counters change meaning. `track_p50`, `track_p99` and `track_max` lose the countdown and result frames, and `range_p99` loses the menu frames, so older figures for these four are not comparable. The restart figures shift too because the races are now paced. The header comment has to describe all this, since it is where a reader learns what each counter means.

@@ -6,20 +6,29 @@
 //
 // WholeRace_TrainingFrames   one training race from the menu (the tip, the countdown, three laps,
 //                       three series by the driver's range player, the result): the thread CPU
-//                       time of each frame, as percentiles (ms) of the frames on the track
-//                       ("track_*") and at the ranges ("range_*"), and of all ("all_*").
+//                       time of each frame, as percentiles (ms) by what the game shows once
+//                       the frame has run: the menus before the race ("menu_*"), the start
+//                       with its countdown ("start_*"), the skiing ("track_*"), the ranges
+//                       ("range_*") and all from the finish on ("result_*"); of the skiing and
+//                       the ranges together ("race_*"); and of every frame ("all_*").
+//                       "over_budget" counts the frames, of all, that took longer than the
+//                       budget below. The label names the slowest frames of the skiing and the
+//                       ranges, each with its number from the launch (#1 is the first).
 //                       paced:1 gives the texture loader the time a real frame gives it (see
 //                       giveTheLoaderItsFrame); paced:0 runs frames back to back, as the
 //                       flow tests do.
 // WholeRace_Restarts         the race's result overlay's restart, 30 times: a whole race each time,
 //                       paced; the resident set size (MB) after the first race and after the
-//                       last, the growth between them, and the largest seen during the races
-//                       (sampled every 60 frames).
+//                       last, the growth between them, the part of it that came in the second
+//                       half of the restarts ("rss_late_mb": near 0 once caches have filled,
+//                       about half of the growth for a steady leak), and the largest seen after
+//                       and during the races (sampled every 60 frames).
 // Box2D_BareCourseStep  the baseline beneath a race frame: Box2D alone stepping the course's
 //                       world as the race scene makes it (the shipped course 0's border chains,
 //                       one skier body of a box and a circle) at 1/60 s with 10 and 10
 //                       iterations, the skier pushed along; per step.
-// The budget of a frame at 60 fps is 16.7 ms; the race's aim is a p99 of at most 0.5 ms.
+// The budget of a frame at 60 fps is 16.7 ms; the race's aim is a p99 of at most 0.5 ms
+// ("race_p99").
 // Nothing is set up that the game does not set up: the driver makes its own temporary
 // writable folder and plays through real touches.
 
@@ -30,6 +39,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -61,6 +71,11 @@
     "wait nodeFireCtrl 7200\nseries\ntap butResume\n"
     "wait nodePane/txtPlaceVal 7200\n";
 
+// What a frame may take at 60 fps.
+constexpr double kBudgetMs = sim::Driver::kFrameSeconds * 1000;
+// How many of the slowest frames the label names.
+constexpr size_t kSlowestFrames = 5;
+
 double residentMegabytes() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
@@ -77,15 +92,67 @@
     (void)engine::TextureCache::i().waitForAsyncDecodes(std::chrono::milliseconds(500));
 }
 
-bool onTheTrack() {
-    auto* race = dynamic_cast<game::TrackScene*>(game::Navigator::i()->top());
-    return race && game::Game::i()->part == game::Game::Track;
+// The part of the run a frame belongs to. A frame that leads from one to the next (it builds the
+// race scene, say) belongs to the next: the phase is asked for once the frame has run.
+enum class Phase { Menu, Start, Track, Range, Result };
+
+Phase shownPhase() {
+    const bool raceOnTop = dynamic_cast<game::TrackScene*>(game::Navigator::i()->top()) != nullptr;
+    const game::Game& race = *game::Game::i();
+    if (race.state == game::Game::Wait) return raceOnTop ? Phase::Start : Phase::Menu;
+    if (race.state == game::Game::Finish) return Phase::Result;
+    return raceOnTop && race.part == game::Game::Track ? Phase::Track : Phase::Range;
+}
+
+// One frame as the driver's meter told it; its number is its place in the list, from 1.
+struct RaceFrame {
+    double ms;
+    Phase phase;
+};
+
+// The times (ms) of the frames that belong to one of the phases.
+std::vector<double> timesOf(const std::vector<RaceFrame>& frames, std::initializer_list<Phase> phases) {
+    std::vector<double> times;
+    for (const RaceFrame& frame : frames) {
+        if (std::find(phases.begin(), phases.end(), frame.phase) != phases.end()) times.push_back(frame.ms);
+    }
+    return times;
+}
+
+// The slowest frames of the skiing and the ranges, the slowest first:
+// "slowest: 1.92 ms track #812, 1.40 ms range #2077".
+std::string slowestFrames(const std::vector<RaceFrame>& frames) {
+    std::vector<size_t> order;
+    for (size_t k = 0; k < frames.size(); ++k) {
+        if (frames[k].phase == Phase::Track || frames[k].phase == Phase::Range) order.push_back(k);
+    }
+    const size_t count = std::min(kSlowestFrames, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<long>(count), order.end(),
+                      [&](size_t a, size_t b) { return frames[a].ms > frames[b].ms; });
+    std::string text = "slowest:";
+    for (size_t k = 0; k < count; ++k) {
+        const RaceFrame& frame = frames[order[k]];
+        char item[96];
+        std::snprintf(item, sizeof(item), "%s %.2f ms %s #%zu", k ? "," : "", frame.ms,
+                      frame.phase == Phase::Range ? "range" : "track", order[k] + 1);
+        text += item;
+    }
+    return text;
 }
 
 bool run(sim::Driver& driver, const std::string& script, benchmark::State& state) {
     std::istringstream in(script);
     if (driver.runScript(in) == 0) return true;
     state.SkipWithError(driver.error().c_str());
+    return false;
+}
+
+// Runs the lines that lead to a race, then its three laps. False (and the benchmark skipped)
+// when a line fails or the race has not ended at the finish.
+bool runRace(sim::Driver& driver, const char* lead, benchmark::State& state) {
+    if (!run(driver, std::string(lead) + kThreeLaps, state)) return false;
+    if (game::Game::i()->state == game::Game::Finish) return true;
+    state.SkipWithError("the race did not finish");
     return false;
 }
 
@@ -102,51 +169,68 @@
 
 void WholeRace_TrainingFrames(benchmark::State& state) {
     const bool paced = state.range(0) != 0;
-    std::vector<double> track, range;
+    std::vector<RaceFrame> frames;
     for (auto _ : state) {
-        track.clear();
-        range.clear();
+        frames.clear();
         std::unique_ptr<sim::Driver> driver = launchQuietly(state);
         if (!driver) return;
         driver->setFrameMeter([&](double seconds) {
-            (onTheTrack() ? track : range).push_back(seconds * 1000);
+            frames.push_back({seconds * 1000, shownPhase()});
             if (paced) giveTheLoaderItsFrame();
         });
-        if (!run(*driver, std::string(kToTheRace) + kThreeLaps, state)) return;
-        if (game::Game::i()->state != game::Game::Finish) {
-            state.SkipWithError("the race did not finish");
-            return;
-        }
-    }
-    std::vector<double> all = track;
-    all.insert(all.end(), range.begin(), range.end());
+        if (!runRace(*driver, kToTheRace, state)) return;
+    }
+    const std::vector<double> track = timesOf(frames, {Phase::Track});
+    const std::vector<double> range = timesOf(frames, {Phase::Range});
+    const std::vector<double> race = timesOf(frames, {Phase::Track, Phase::Range});
+    const std::vector<double> all =
+        timesOf(frames, {Phase::Menu, Phase::Start, Phase::Track, Phase::Range, Phase::Result});
     state.counters["frames"] = static_cast<double>(all.size());
     state.counters["track_p50"] = bench::percentile(track, 0.50);
     state.counters["track_p99"] = bench::percentile(track, 0.99);
     state.counters["track_max"] = bench::percentile(track, 1.0);
     state.counters["range_p99"] = bench::percentile(range, 0.99);
+    state.counters["range_max"] = bench::percentile(range, 1.0);
+    state.counters["race_p99"] = bench::percentile(race, 0.99);
+    state.counters["menu_max"] = bench::percentile(timesOf(frames, {Phase::Menu}), 1.0);
+    state.counters["start_max"] = bench::percentile(timesOf(frames, {Phase::Start}), 1.0);
+    state.counters["result_max"] = bench::percentile(timesOf(frames, {Phase::Result}), 1.0);
     state.counters["all_p50"] = bench::percentile(all, 0.50);
     state.counters["all_p99"] = bench::percentile(all, 0.99);
     state.counters["all_max"] = bench::percentile(all, 1.0);
+    state.counters["over_budget"] = static_cast<double>(
+        std::count_if(all.begin(), all.end(), [](double ms) { return ms > kBudgetMs; }));
+    state.SetLabel(slowestFrames(frames));
 }
 
 void WholeRace_Restarts(benchmark::State& state) {
     constexpr int kRestarts = 30;
+    constexpr int kSampleEvery = 60;  // frames
     for (auto _ : state) {
+        int frames = 0;
+        double largest = 0;
         std::unique_ptr<sim::Driver> driver = launchQuietly(state);
         if (!driver) return;
-        if (!run(*driver, std::string(kToTheRace) + kThreeLaps, state)) return;
+        // Keeps no list of the frames: over all the races it would itself be memory that grows.
+        driver->setFrameMeter([&](double) {
+            if (++frames % kSampleEvery == 0) largest = std::max(largest, residentMegabytes());
+            giveTheLoaderItsFrame();
+        });
+        if (!runRace(*driver, kToTheRace, state)) return;
         const double first = residentMegabytes();
-        double largest = first, last = first;
-        for (int i = 0; i < kRestarts; ++i) {
-            if (!run(*driver, std::string("tap nodePane/butRestart\n") + kThreeLaps, state)) return;
+        double middle = first, last = first;
+        largest = std::max(largest, first);
+        for (int i = 1; i <= kRestarts; ++i) {
+            if (!runRace(*driver, "tap nodePane/butRestart\n", state)) return;
             last = residentMegabytes();
             largest = std::max(largest, last);
+            if (i == kRestarts / 2) middle = last;
         }
         state.counters["rss_first_mb"] = first;
         state.counters["rss_last_mb"] = last;
         state.counters["rss_max_mb"] = largest;
         state.counters["rss_growth_mb"] = last - first;
+        state.counters["rss_late_mb"] = last - middle;
     }
 }
 
